The TGA tests only decode files whose names end in .tga, starting at their first byte. load_memory also promises to read a TGA chosen by kind, from the memory file's cursor, and to leave the cursor there. Cover that promise so a regression is caught.

load_memory has two ways to reach the TGA decoder. Kind 0 picks the codec from the file's name, and any kind other than 0 and 1 means TGA whatever the name is. The memory tests here go through img_decode, which always passes kind 0 and wraps the bytes in a fresh vfile_c with its cursor at the start. So a load_memory that ignored the kind, or that read from the start of the buffer instead of the cursor, would still satisfy them.

I want one test that separates both behaviours from the defaults. It needs a name without a TGA extension and a few unrelated bytes in front of the picture. img_decode offers no way to set the kind or the cursor. Giving it extra parameters would mean changing a header shared by the image tests for a single case, so I build the vfile_c in the test itself. The test clears owns_buffer, because the bytes belong to a vector.

The input is 7, 8, 9, then an 18-byte header for a 2 x 1 picture of 24 bits, then 1 to 6. Reading three bytes puts the cursor at 3. With kind 2 the pixels must come out as 3, 2, 1, 6, 5, 4, since the file stores blue first. If the cursor were ignored, 7 would be taken as the ID length and 9 as the image type, so the right picture could not result. A single row keeps row order out of the question.

With kind 0 the same bytes under the name picture.bin go to the JPEG decoder, which should refuse them because they carry no JPEG signature. Checking that first shows that the kind, not the name, makes the second call succeed. After both calls tell() must still give 3, because the cursor is documented to stay. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Tests TGA writing byte for byte, and the reading of 16-bit, run-length, colour-mapped and
- * ID-bearing files built from hand-made headers. Each malformed file must fail with exactly one
+ * ID-bearing files built from hand-made headers. A TGA must also decode by kind, from the cursor
+ * of a memory file with another name. Each malformed file must fail with exactly one
  * logged error that names the file, and must leave the target image unchanged.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
     EXPECT_EQ(std::memcmp(image.buffer, expected, 9), 0);
 }
 
+TEST(ImgTgaRead, KindSelectsTgaFromTheCursor) {
+    // Three unrelated bytes, then a 2 x 1 picture, under a name without a TGA extension.
+    std::vector<uint8_t> bytes =
+        std::vector<uint8_t>{7, 8, 9} + tga_header(2, 2, 1, 24) + std::vector<uint8_t>{1, 2, 3, 4, 5, 6};
+    vfile_c file;
+    file.create("picture.bin", int32_t(bytes.size()), bytes.data(), 0644);
+    file.owns_buffer = false;
+    uint8_t skipped[3];
+    ASSERT_EQ(file.read(skipped, 3), 3);
+    img_c image;
+    // Kind 0 goes by the name and tries JPEG; kind 2 is TGA whatever the name.
+    EXPECT_FALSE(image.load_memory(file, 0, -1));
+    ASSERT_TRUE(image.load_memory(file, 2, -1));
+    EXPECT_EQ(file.tell(), 3);
+    ASSERT_TRUE(image.width == 2 && image.height == 1 && image.format == OZMSDK_IMG_FORMAT_RGB8);
+    const uint8_t expected[6] = {3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(std::memcmp(image.buffer, expected, 6), 0);
+}
+
 TEST(ImgTgaRead, BadFilesFailAndLeaveTheImage) {
     std::vector<uint8_t> good = tga_header(2, 2, 1, 24) + std::vector<uint8_t>{1, 2, 3, 4, 5, 6};
     std::vector<uint8_t> map_too_long = tga_header(1, 1, 1, 8);
